In the text report, a variable whose data is longer than 32 bytes and has no two versions to compare gets no data line, for instance when it is new or only its attributes changed. The reader learns nothing about its contents. Give such data one short line that is useful even when the data begins with a long run of zeros. Shorter data should print as it does today.

`DataChange` has a branch for variables with only one version of the data to show: `change.before` is null, or the data before equals `now`. There `line` is filled only when `now.size() <= kShortData`, which is 32 bytes. Longer data leaves `line` empty, and unless `meaning` has something to say the function returns an empty string. The existing comment admits that only the caller's heading remains. The comparison of differing ranges cannot help, because this branch has nothing to compare.

Printing the data whole would swamp the report. `RangeHex` already cuts a range to a few bytes followed by dots, so the simplest answer would be to call it from offset 0. That is weak for the data this tool deals with: the driver's header gives Setup as a record of 3382 bytes, and such records can start with a long run of zeros, so the excerpt would often be just zeros. I therefore start the excerpt at the first non-zero byte, say how many zero bytes precede it, and close with the count of non-zero bytes in the whole data. That count tells the reader whether the excerpt is nearly everything or only a sample.

Take a new variable of 3382 bytes whose only non-zero byte is a 1 at index 1738, with no known meaning. Today the branch returns an empty string. With the new code it returns "data: 1738 zero bytes, then 01 00 00 00 00 00 00 00 ... (1 byte not 0)", indented like other data lines. A new variable of 40 zero bytes goes from an empty string to "data: all 0". One of 32 bytes still takes the `SpacedHex` path and prints in full.

Data that starts with a non-zero byte needs no prefix, so the excerpt comes first. If the first non-zero byte is near the end, `RangeHex` shows the few bytes left without dots. The all-zero case has to return before the excerpt, since there is no byte to start from. Because `line` now always has text, the two `line.empty()` tests lose their purpose and go. A long record with a meaning gets the data line first; the meaning follows on the same line if both fit in `kWidth`, and otherwise goes through `Wrap` as before. The comments on `kShortData` and `DataChange` speak only of differing ranges for long data, so they need to mention the summary too.

Tests should pin the boundary, with 32 bytes printed whole and 33 summarised, as well as the all-zero text, data with a non-zero first byte, and a single non-zero byte deep inside or at the very end. A variable with long, unchanged data but different attributes should also be covered, because it reaches the branch through the second half of the condition. Scripts are probably unaffected, since they have the lines and JSON formats to read.

@@ -376,9 +376,24 @@
   return SpacedHex(bytes, from, from + kShown) + " ...";
 }
 
-// Largest size, in bytes, for which DataChange prints the data itself rather than the ranges that
-// differ.
+// Largest size, in bytes, for which DataChange prints the data itself rather than a summary or the
+// ranges that differ.
 constexpr std::size_t kShortData = 32;
+
+// One line's worth about data too long to print whole: "1738 zero bytes, then 01 00 00 00 00 00 00
+// 00 ... (1 byte not 0)". Long records often start with zeros, which tell nothing, so the excerpt
+// begins at the first other byte; RangeHex cuts it to eight bytes.
+std::string LongDataSummary(const std::vector<std::uint8_t>& bytes) {
+  std::size_t first = 0;
+  while (first < bytes.size() && bytes[first] == 0) ++first;
+  if (first == bytes.size()) return "all 0";
+  const std::size_t zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0));
+  std::string text;
+  if (first > 0) text = Plural(first, "zero byte", "zero bytes") + ", then ";
+  text += RangeHex(bytes, first, bytes.size());
+  // Counts over the whole data, so the reader can tell how much the excerpt leaves out.
+  return text + " (" + Plural(bytes.size() - zeros, "byte", "bytes") + " not 0)";
+}
 
 // The meaning of the two records the driver writes, in words.
 std::string Meaning(const Variable& variable) {
@@ -402,7 +417,7 @@
 }
 
 // What changed in a variable's data: short data in full, long data as the
-// ranges of bytes that differ.
+// ranges of bytes that differ, or as a summary when there is one version.
 std::string DataChange(const VariableChange& change) {
   const std::string indent = "      ";
   const Variable& shown = change.Shown();
@@ -415,16 +430,16 @@
   // A new variable, or one whose data stayed the same while its attributes changed or it was
   // locked, has no two versions to compare, so the data is shown once.
   if (change.before == nullptr || change.before->data == now) {
-    std::string line;
-    // Data longer than kShortData leaves line empty. If such a variable has no meaning either, the
-    // function returns an empty string and only the heading printed by the caller remains.
-    if (now.size() <= kShortData) line = indent + "data: " + SpacedHex(now, 0, now.size());
+    // Data longer than kShortData is summed up, so the heading printed by the caller never stands
+    // without a word on the contents.
+    const std::string line =
+        indent + "data: " + (now.size() <= kShortData ? SpacedHex(now, 0, now.size()) : LongDataSummary(now));
     // The 3 counts the blank and the two parentheses around the meaning. If it does not fit, the
     // meaning gets lines of its own.
-    if (!meaning.empty() && !line.empty() && line.size() + meaning.size() + 3 <= kWidth) {
+    if (!meaning.empty() && line.size() + meaning.size() + 3 <= kWidth) {
       return line + " (" + meaning + ")\n";
     }
-    if (!line.empty()) out += line + "\n";
+    out += line + "\n";
     if (!meaning.empty()) out += Wrap(indent + "meaning: ", indent + "  ", meaning);
     return out;
   }
